The calibration command tests say little about what the display is sent once the unit has restarted. A point entered by hand is compared with the message sent back only while the first controller is alive, a measured point is checked only in the running table, and the sources in use are compared for one zone after the restart. A value lost or rounded on its way through the files could go unnoticed. For hand-entered, sea-test and measured points, the tests should also check the point message sent after a restart, and the sources should be compared for all five zones.

These tests already use restarts, but the checks that follow a restart are narrower than the ones before it. The sea-test case reads a few speeds from the rebuilt table and ends there. In the hundredths case, `p[2]`, `p[3]` and `p[5]` are compared with `c` right after the point arrives, and the files play no part. The measured point is read from `data` in the same session. In the sources case the restart is followed by a comparison of zone 3 only.

The display does not read the table, though; it reads messages. A speed that is still close enough to pass an `EXPECT_NEAR` on the table can come out one hundredth off in the message, and a flag can get lost without any speed changing. So the useful question after a restart is whether the controller sends the same integers again. The fixture has `receive()` to put messages in and `sentWith()` to read them back, but no short way to ask the controller for one stored point.

I add that as a small fixture helper, `sendAgain(zone, source)`. It clears `sent`, calls the public `sendCalibrationPoint`, expects exactly one `CalibrationPointCommand` in the result and returns its parameters. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If nothing is sent, `value(0)` yields an empty parameter list, so the caller's comparison fails as well and nothing is indexed out of range.

The obvious alternative is to call `sendAllCalibrationPoints` after each restart and compare the whole set. That would also compare the derived default points, whose hundredths depend on how the defaults are computed, so a failure would say less about the point under test. Reading more fields from `data` is another option, but it skips the conversion to integers, which is exactly the step the display depends on.

The rebuild has to go through `renew()` and not `restart()`. `restart()` replaces the table alone, and the controller would keep a pointer to the old one. This matters in the sea-test case, where the loop has already called `restart()` before the new check. `renew()` builds both and reconnects the recorder, so `sendAgain` talks to a controller that works on the new table.

Take a hand-entered case where `c` is `{659, 1013, 29}`. Under the present lines the three fields are compared once, in memory, and a file that brought 6.59 back as 6.58 would pass. With the new check the message after the restart is compared with the whole of `p`, so 658 in place of 659 fails, and so does a changed flag. For the sources, take an expected array of `{0, 1, 2, 3, 0}`: today a restart that yields `{0, 1, 0, 3, 0}` passes that comparison, because only the 3 is examined. Comparing `sources()` with `expected` catches it.

For the measured point I compare only the first five parameters: zone, source, true speed, measured STW and measured SOG. With a GPS speed of 10.0 and measured speeds of 8.0 and 9.0, these are 1, 1, 1000, 800 and 900. I leave out the mounting error and the flags, since this test is about speeds. The message carries one STW, so the 7.5 of the other frequency cannot be seen there. I therefore read the extended point again after the restart and repeat its three speed checks. The table's header says every change is written to its file at once, so these values should come back.

No existing check becomes weaker: the zone 3 comparison is contained in the five-zone one, and the rest are additions. In the hundredths loop every later case now starts from a restarted table. That should make no difference, since each case sends its own complete point for the same zone and source. `points` is a separate list, so `p` stays valid when `sendAgain` clears `sent`.

@@ -77,6 +77,15 @@
         }
         return result;
     }
+    // Asks the controller for one stored point and returns the parameters the display would get.
+    // Drops what sent held before, so read earlier replies first.
+    QList<int> sendAgain(int zone, int source) {
+        sent.clear();
+        controller->sendCalibrationPoint(zone, source);
+        const QList<Sent> points = sentWith(msgCommands::CalibrationPointCommand);
+        EXPECT_EQ(points.size(), 1) << "zone " << zone << ", source " << source;
+        return points.value(0).parameters;
+    }
     // The source in use for each of the five zones, as the table reports it.
     std::array<int, 5> sources() const {
         std::array<int, 5> result{};
@@ -116,6 +125,12 @@
         EXPECT_NEAR(table->getCalibratedSpeed(6.6f, STW_speed, true), 7.5f, 1e-4f);
         EXPECT_NEAR(table->getCalibratedSpeed(11.5f, SOG_speed, false), 12.5f, 1e-4f);
     }
+
+    // The loop has replaced the table under the controller, so both are built anew before the
+    // display's view of the stored point is read.
+    renew();
+    EXPECT_EQ(sendAgain(2, 2), (QList<int>{2, 2, 1250, 1100, 1150, 0, 1, 1, 0}))
+        << "the point as sent after a restart";
 }
 
 // Each bad message must draw exactly one CalibrationPointRejected and leave both files byte for
@@ -176,6 +191,9 @@
         ASSERT_FALSE(points.isEmpty()) << c[0];
         const QList<int>& p = points[0].parameters;
         EXPECT_EQ((QList<int>{p[2], p[3], p[5]}), c);
+        // The way through the files must not cost a hundredth or a flag either.
+        renew();
+        EXPECT_EQ(sendAgain(1, 1), p) << "after a restart";
     }
 }
 
@@ -198,7 +216,7 @@
         EXPECT_EQ(sentWith(msgCommands::CalibrationPointCommand).size(), pointsSent);
         // Restarting shows that the sources were written to the file.
         renew();
-        EXPECT_EQ(data->getCurrentlyUsedPoint(3), expected[3]) << "after a restart";
+        EXPECT_EQ(sources(), expected) << "after a restart";
     }
 }
 
@@ -268,6 +286,16 @@
     EXPECT_FLOAT_EQ(ext.stwHighFrequencyPoint.measuredSpeed, 8.0f);
     EXPECT_FLOAT_EQ(ext.stwLowFrequencyPoint.measuredSpeed, 7.5f);
     EXPECT_FLOAT_EQ(ext.sogLowFrequencyPoint.measuredSpeed, 9.0f);
+
+    // After a restart the display gets the measured speeds in hundredths: zone, source, true
+    // speed, measured STW and SOG.
+    renew();
+    EXPECT_EQ(sendAgain(1, 1).mid(0, 5), (QList<int>{1, 1, 1000, 800, 900}));
+    // The message has room for one STW only, so the other frequency is read from the table.
+    const ExtendedSpeedCalibrationPoint reread = data->getExtendedCalibrationPoint(1, 1);
+    EXPECT_FLOAT_EQ(reread.stwHighFrequencyPoint.measuredSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(reread.stwLowFrequencyPoint.measuredSpeed, 7.5f);
+    EXPECT_FLOAT_EQ(reread.sogLowFrequencyPoint.measuredSpeed, 9.0f);
 }
 
 // With SOG on the high frequency, a measured point first fixes SOG to the low frequency and waits.
